The GEDCOM header tests write to an in-memory output that can simulate a full disk, but none of them lets it run full. The header is also checked for a single fixed moment, which says little about two-digit hours or midnight. Please cover a disk that fills up at any line of a header with a full address. Also cover a late-evening and a midnight time in the HEAD date, the SUBN id and the CHAN date. Some address combinations are missing too: postcode with country but no place, and a phone number beside a blank or bare address.

The tests get their text from SchrijfKop through a FaalUitvoer, and both places that build one here, in Inzender() and in DeKopStaatRegelVoorRegel, use the default constructor. That gives an output with practically unlimited room. FaalUitvoer also has a constructor that takes a number of lines and then reports a full disk, and that constructor is the reason the class exists. These tests get nothing from it, so they do not say what a header looks like when the disk fills halfway.

A second weakness is that neither place asks Fout(). Inzender() looks for the SUBM line and returns what follows it, and the line-by-line test compares the text. If SchrijfKop ever left an error behind while the text still came out right, nothing would fail. Asking for the error number costs one line, provided the writing happens in one place.

So I start with a small fixture method, Heel(), which writes kop_ to an unlimited FaalUitvoer, expects Fout().nummer to be 0 and returns the text. Inzender() takes its text from there, and so does the line-by-line test. The existing expectations keep their exact strings, and every test that goes through either route gains the error check.

For the full disk I could pick one or two line counts, say a failure inside HEAD and one inside the address. That would leave the choice of interesting points to me, and the header is short enough to try them all. The new test therefore writes the header once in full and then repeats it with room for zero lines, one line, two lines and so on, until the room covers the whole header.

The expected result at each step follows from what ExpUitvoer promises: behind the first failure nothing more is written, and Fout() tells why. With room for 0 lines, the text must be empty, Aantal() must be 0 and the error number must be kSchijfVol. With room for 1 line, the text must be just "0 HEAD\n", with the same error. In general the text is the prefix of the full header that ends after that many line feeds.

I compute that prefix from the full text instead of writing the lines out again. The variable einde starts at 0 and moves past the next line feed after each round, so it always marks the end of the first ruimte lines. FaalUitvoer ends each line it accepts with a line feed, so the search always finds one while text remains, and the loop ends when einde reaches the size of the text.

The boundary at the top matters as much as the failures. When the loop ends, ruimte equals the number of lines in the header, and that much room must be enough. The test writes once more with exactly that room and expects error number 0 and the complete text. This would catch an output that reports a full disk although every line fitted, because the error number must be 0 here.

The full-disk test uses a user with an address, postcode, place, country and phone number, so the optional lines are in the header and the disk also fills up between them. I leave the name empty, since the test compares the header with itself and the name adds nothing. SCOPED_TRACE puts the room in each failure message, which is needed because the same three checks run many times.

The second subject is the time. The expected header holds "1 DATE 02 NOV 2026" and "2 TIME 09:05:07", where the day, hour, minute and second all have a single digit. That shows the leading zero is added, but not that a two-digit value comes through untouched. It also leaves out zero itself, which is the value most likely to go wrong if someone later rewrites the formatting.

I add two moments. For {2026, 11, 30, 23, 59, 58} the header must contain "1 DATE 30 NOV 2026", "2 TIME 23:59:58" and the id @PROEF20261130235958@. For {2026, 11, 10, 0, 0, 0} it must contain "2 TIME 00:00:00" and the id @PROEF20261110000000@. Formatting that dropped a zero would still give a plausible-looking id, only a shorter one, so I compare the whole id up to the word SUBN.

The moment also returns in the CHAN record at the very end. The check there is that the text ends with "1 CHAN\n2 DATE " followed by the same date, so a CHAN that lagged behind HEAD would be noticed. I keep both moments in November on purpose: the existing expectations already establish how that month is written, and I do not want to assert the spelling of another month without checking it in the writer first.

For the address, one combination falls between the present cases: a postcode and a country without a place. The expected lines follow from the rules the neighbouring tests already fix. The first CONT line holds just "1234 AB", the second holds the country, ADR2 is "1234 AB;" with its semicolon, and CTRY comes directly after POST because there is no CITY line.

The phone number gets two more checks inside existing tests. When the address is only a space, postcode, place and country disappear, and adding "076" must still give "1 PHON 076" right after the name. When the address is "Markt 1" with nothing else, the same number must come after ADR1. Both are second assertions on the same fixture data, so the original checks stay as they are.

The new code needs three more headers: cstddef for std::size_t, app/Klok.h for Tijdstip in the table of moments, and store/SysteemFout.h for kSchijfVol. Some of these already arrive through other headers, but naming them directly is safer. The comment at the top also gets a sentence about the full disk, since the tests now cover it. The production code needs no change, as the expectations rest on what the output class promises and on lines the tests already fix.

@@ -4,29 +4,40 @@
  * user. The fixture fixes the time, the file name and the set, adding spaces that the output
  * trims. The user's address is written as ADDR with CONT lines for the place line and the country,
  * followed by ADR1, ADR2 (postcode and place joined by a semicolon), POST, CITY and CTRY. Each of
- * these lines appears only when it has text.
+ * these lines appears only when it has text. On a disk that fills up, the lines that fitted stay
+ * and the output keeps the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "app/Klok.h"
 #include "exchange/FaalUitvoer.h"
 #include "exchange/GedcomKop.h"
+#include "store/SysteemFout.h"
 
 namespace lb77 {
 namespace {
 
 class GedcomKopToets : public ::testing::Test {
  protected:
+  // Everything that SchrijfKop writes when the disk has room for it.
+  std::string Heel() {
+    FaalUitvoer uit;
+    SchrijfKop(kop_, uit);
+    EXPECT_EQ(uit.Fout().nummer, 0);
+    return uit.Regels();
+  }
+
   // The lines from the name of the user on.
   std::string Inzender() {
     // Returns the text after the SUBM line, and the test fails if that line is missing.
-    FaalUitvoer uit;
-    SchrijfKop(kop_, uit);
+    const std::string heel = Heel();
     const std::string begin = "0 @SUBM0001@ SUBM\n";
-    const std::size_t plaats = uit.Regels().find(begin);
+    const std::size_t plaats = heel.find(begin);
     EXPECT_NE(plaats, std::string::npos);
-    return uit.Regels().substr(plaats + begin.size());
+    return heel.substr(plaats + begin.size());
   }
 
   // The lines that every expected SUBM record ends with after the user's data: three languages and
@@ -45,11 +56,9 @@
                    .plaats = " Breda",
                    .land = " Nederland ",
                    .telefoon = "  076-1234"};
-  FaalUitvoer uit;
-  SchrijfKop(kop_, uit);
   // Postcode and place are trimmed and joined with a space in the CONT line and with "; " in ADR2;
   // the COPR line uses the full name.
-  EXPECT_EQ(uit.Regels(),
+  EXPECT_EQ(Heel(),
             "0 HEAD\n1 SOUR LB77_voor_Windows\n2 VERS 2.2.2\n"
             "1 DEST Any GEDCOM 5.5 supporting software package\n"
             "1 DATE 02 NOV 2026\n2 TIME 09:05:07\n1 FILE C:\\UIT.GED\n1 COPR Jan Jansen\n"
@@ -59,6 +68,54 @@
             "2 ADR1 Markt 1\n2 ADR2 1234 AB; Breda\n2 POST 1234 AB\n2 CITY Breda\n"
             "2 CTRY Nederland\n1 PHON 076-1234\n" +
                 std::string(kSlot));
+}
+
+TEST_F(GedcomKopToets, HetMomentStaatInHeadInSubnEnInChan) {
+  struct Geval {
+    Tijdstip nu;
+    std::string datum;
+    std::string tijd;
+    std::string cijfers;
+  };
+  // Values of two digits stay whole, and at midnight each zero is written as two.
+  for (const Geval& geval :
+       {Geval{{2026, 11, 30, 23, 59, 58}, "30 NOV 2026", "23:59:58", "20261130235958"},
+        Geval{{2026, 11, 10, 0, 0, 0}, "10 NOV 2026", "00:00:00", "20261110000000"}}) {
+    SCOPED_TRACE(geval.cijfers);
+    kop_.nu = geval.nu;
+    const std::string heel = Heel();
+    EXPECT_NE(heel.find("\n1 DATE " + geval.datum + "\n2 TIME " + geval.tijd + "\n"),
+              std::string::npos);
+    EXPECT_NE(heel.find("\n0 @PROEF" + geval.cijfers + "@ SUBN\n"), std::string::npos);
+    EXPECT_TRUE(heel.ends_with("\n1 CHAN\n2 DATE " + geval.datum + "\n"));
+  }
+}
+
+TEST_F(GedcomKopToets, OpEenVolleSchijfBlijvenDeEersteRegelsStaan) {
+  kop_.inzender = {.adres = "Markt 1",
+                   .postcode = "1234 AB",
+                   .plaats = "Breda",
+                   .land = "Nederland",
+                   .telefoon = "076"};
+  const std::string heel = Heel();
+  // The first `ruimte` lines of the whole text end at `einde`.
+  std::size_t ruimte = 0;
+  std::size_t einde = 0;
+  while (einde < heel.size()) {
+    SCOPED_TRACE(ruimte);
+    FaalUitvoer uit(ruimte);
+    SchrijfKop(kop_, uit);
+    EXPECT_EQ(uit.Fout().nummer, kSchijfVol);
+    EXPECT_EQ(uit.Aantal(), ruimte);
+    EXPECT_EQ(uit.Regels(), heel.substr(0, einde));
+    einde = heel.find('\n', einde) + 1;
+    ++ruimte;
+  }
+  // Room for exactly all lines is enough.
+  FaalUitvoer uit(ruimte);
+  SchrijfKop(kop_, uit);
+  EXPECT_EQ(uit.Fout().nummer, 0);
+  EXPECT_EQ(uit.Regels(), heel);
 }
 
 TEST_F(GedcomKopToets, ZonderGebruikerBlijvenDeNamenLeeg) {
@@ -84,6 +141,9 @@
   // An address of spaces counts as none, and then postcode, place and country are left out as
   // well.
   EXPECT_EQ(Inzender(), "1 NAME \n" + std::string(kSlot));
+  // The phone number is no part of the address and stays.
+  kop_.inzender.telefoon = "076";
+  EXPECT_EQ(Inzender(), "1 NAME \n1 PHON 076\n" + std::string(kSlot));
 }
 
 TEST_F(GedcomKopToets, EenPlaatsZonderPostcodeHoudtDePuntkomma) {
@@ -104,6 +164,16 @@
                 std::string(kSlot));
 }
 
+TEST_F(GedcomKopToets, EenPostcodeMetEenLandGeeftTweeVervolgregels) {
+  kop_.inzender = {
+      .voornaam = "", .naam = "", .adres = "Markt 1", .postcode = "1234 AB", .land = "Nederland"};
+  // The postcode has the first CONT line to itself, and CTRY comes directly after POST.
+  EXPECT_EQ(Inzender(),
+            "1 NAME \n1 ADDR Markt 1\n2 CONT 1234 AB\n2 CONT Nederland\n2 ADR1 Markt 1\n"
+            "2 ADR2 1234 AB;\n2 POST 1234 AB\n2 CTRY Nederland\n" +
+                std::string(kSlot));
+}
+
 TEST_F(GedcomKopToets, EenAdresMetAlleenEenLandHeeftGeenWoonplaats) {
   kop_.inzender = {.voornaam = "", .naam = "", .adres = "Markt 1", .land = "Nederland"};
   // A country alone gives no ADR2 line, only a CONT line and CTRY.
@@ -122,6 +192,10 @@
   // A phone number is written, trimmed, even without an address.
   kop_.inzender = {.voornaam = "", .naam = "", .telefoon = " 076"};
   EXPECT_EQ(Inzender(), "1 NAME \n1 PHON 076\n" + std::string(kSlot));
+  // Beside an address without place or country it comes after ADR1.
+  kop_.inzender.adres = "Markt 1";
+  EXPECT_EQ(Inzender(),
+            "1 NAME \n1 ADDR Markt 1\n2 ADR1 Markt 1\n1 PHON 076\n" + std::string(kSlot));
 }
 
 }  // namespace
